The command-line actions test does not notice when the running Orbel ends unexpectedly. A program that crashes while closing its panel passes as "hidden". A later launch that does not hand over keeps the test waiting without a limit. If the program is already gone when the busy-program case starts, the stop signal goes to the test's own process group. We want the unexpected end of the program to fail the test case where it is noticed, a launch that never hands over to fail after a bounded time, and signals to reach the program alone.

This test drives one long-lived process, `m_orbel`, and judges it from outside by window probes and by the exit codes of later launches. None of those checks looks at whether `m_orbel` is still alive. That gap weakens the hide cases, and it makes two other situations fail in a way that is hard to read.

The hide cases come first. `waitFor` loops until the probe result equals `shown` and then returns true. When `shown` is false, a window that no longer exists is as good as a hidden one. The side bar probe shows this directly, because it returns false when `at` is negative, which is what a search without a result gives. The probe for the other panel probably behaves the same way when no window has the name. So a program that takes the request, crashes and loses its windows satisfies the wait.

Take the quick-ask request with `shownAfter` false, and suppose `m_orbel` accepts the handover and then crashes. Today `launch` returns 0, the panel is gone, `waitFor(kQuickAsk, false)` returns true and the case passes. With the program passed in, `waitFor` returns true only if `program.state()` is still `QProcess::Running` at the end, so the same crash gives false once `QProcess` has noticed it. If the crash happens while the wait is still polling, the loop stops at its next state check instead of using up the 15000 ms.

There is a small race: the windows can vanish slightly before `QProcess` learns that its child has ended. `waitFor` could then still see `Running` and return true. The toggle case already waits 500 ms for the slide, and that wait turns the event loop, so comparing `m_orbel.state()` with `QProcess::Running` after it should catch the late notification. It also catches a program that hides the panel properly and then dies during the slide.

The second problem is in `launch`. Its loop runs until the later process ends and has no limit. A later launch ends because a running instance takes its request. With no instance left, the same binary is in the position of the first launch, so it most likely becomes the program itself and keeps running. If `m_orbel` is dead when a toggle row begins, the loop has no reason to stop, and the run can only be ended from outside. I let `launch` watch the program as well: if it is not running, the later process is killed and the result is -1, which fails the existing comparison with 0.

Watching the program's state is not enough on its own, because a program can be alive and still never answer the handover. So `launch` also gets a time limit of 15000 ms, the same default as `waitFor`. The busy-program case already expects a handover to finish within 10000 ms after the program resumes, so 15000 ms leaves room for a slow machine. Killing the process and waiting for it before returning keeps a stray second instance from disturbing the cases that follow.

The third problem is the most surprising. `QProcess::processId()` returns 0 when no process is running, and `kill()` with process id 0 signals every process in the caller's group. If `m_orbel` has ended before the busy-program case, `::kill(pid_t(0), SIGSTOP)` stops the test itself, and the SIGCONT further down is never reached. A small helper that refuses an id of 0 and reports whether `kill()` succeeded turns this into an ordinary failed check. With id 0 it returns false and sends nothing.

I considered only adding a state check at the start of each test function. That would protect the SIGSTOP, but it would miss a crash during a hide, which is the case that passes wrongly today. Deciding from the probes alone would not help either, since a missing window looks the same whether it was hidden or its owner died. Passing the `QProcess` to the two helpers puts the check where the wrong conclusion is drawn, and the callers change only by one argument.

The final cleanup should use the same helper. It returns early when the program is not running, so an id of 0 is already avoided there, but the results of its two signals are ignored. Verifying them keeps signalling in one form. The early return stays, because a program that never started would otherwise add a second failure on top of the first.

For a healthy program the sequence does not change: the same launches, the same expected windows and the same waits. The stopped program in the busy case is no obstacle, because `QProcess` still counts a stopped child as running, and `waitFor` is only called after SIGCONT. The new state checks hold there too, since that case already relies on `m_orbel` being the instance that answers. What the cases now pin down is that a panel is hidden by a program that is still alive, and not by its disappearance.

@@ -38,26 +38,46 @@
     return at >= 0 && text.mid(at + 10).section(QLatin1Char(','), 0, 0).toInt() < 1300;
 }
 
-bool waitFor(const QString &name, bool shown, int ms = 15000)
+// Sends the signal `number` to `program`. False when it has ended: its process id is 0 then, and kill()
+// with 0 would reach the test's own process group.
+bool sendSignal(const QProcess &program, int number)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// Whether the window `name` of `program` gets to the state `shown` within `ms`. A program that has ended
+// has no window on the screen either: that is a failure, not a hidden window.
+bool waitFor(const QProcess &program, const QString &name, bool shown, int ms = 15000)
 {
     QElapsedTimer waited;
     waited.start();
     while ((name == kSideBar ? sideBarOnScreen() : visibleWindowNamed(name)) != shown) {
-        if (waited.elapsed() > ms)
+        if (program.state() != QProcess::Running || waited.elapsed() > ms)
             return false;
         QTest::qWait(100);
     }
-    return true;
+    return program.state() == QProcess::Running;
 }
 
-// A later launch with `argument`: it hands over and ends with 0.
-int launch(const QString &argument)
+// A later launch with `argument`: it hands over to `program` and ends with 0. With `program` gone it has
+// nobody to hand over to and may run on as the program itself: it is killed then, as it is after `ms`,
+// and the result is -1.
+int launch(const QProcess &program, const QString &argument, int ms = 15000)
 {
     QProcess later;
     later.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer waited;
+    waited.start();
     later.start(QStringLiteral(ORBEL_PROGRAM), {argument});
-    while (later.state() != QProcess::NotRunning)
+    while (later.state() != QProcess::NotRunning) {
+        if (program.state() != QProcess::Running || waited.elapsed() > ms) {
+            later.kill();
+            later.waitForFinished();
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 } // namespace
@@ -91,7 +111,7 @@
     {
         m_orbel.start(QStringLiteral(ORBEL_PROGRAM), {QStringLiteral("--quick-ask")});
         QVERIFY(m_orbel.waitForStarted());
-        QVERIFY(waitFor(kQuickAsk, true, 30000));
+        QVERIFY(waitFor(m_orbel, kQuickAsk, true, 30000));
     }
 
     void laterLaunchesToggle_data()
@@ -113,34 +133,36 @@
         QFETCH(QString, argument);
         QFETCH(QString, window);
         QFETCH(bool, shownAfter);
-        QCOMPARE(launch(argument), 0);
-        QVERIFY(waitFor(window, shownAfter));
+        QCOMPARE(launch(m_orbel, argument), 0);
+        QVERIFY(waitFor(m_orbel, window, shownAfter));
         // The slide ends first: a toggle while the side bar slides is ignored, as a second press of its key.
         QTest::qWait(500);
+        // The windows of a crashed program can go before its end is noticed: looked at again after the wait.
+        QCOMPARE(m_orbel.state(), QProcess::Running);
     }
 
     // The running program is stopped (as busy as can be) while a launch hands over: the launch waits for
     // its answer, and the action is done once it runs again.
     void aLaunchWaitsForABusyProgram()
     {
-        ::kill(pid_t(m_orbel.processId()), SIGSTOP);
+        QVERIFY(sendSignal(m_orbel, SIGSTOP));
         QProcess later;
         later.start(QStringLiteral(ORBEL_PROGRAM), {QStringLiteral("--side-bar")});
         QVERIFY(later.waitForStarted());
         QTest::qWait(1500);
         QCOMPARE(later.state(), QProcess::Running);
-        ::kill(pid_t(m_orbel.processId()), SIGCONT);
+        QVERIFY(sendSignal(m_orbel, SIGCONT));
         QVERIFY(later.waitForFinished(10000));
         QCOMPARE(later.exitCode(), 0);
-        QVERIFY(waitFor(kSideBar, true));
+        QVERIFY(waitFor(m_orbel, kSideBar, true));
     }
 
     void cleanupTestCase()
     {
         if (m_orbel.state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(m_orbel.processId()), SIGCONT);
-        ::kill(pid_t(m_orbel.processId()), SIGTERM);
+        QVERIFY(sendSignal(m_orbel, SIGCONT));
+        QVERIFY(sendSignal(m_orbel, SIGTERM));
         QVERIFY(m_orbel.waitForFinished(10000));
     }
 };
